Game code that asks for another interstitial from inside an interstitial's completion is still judged by the frequency state from before that ad, so two can run back to back. An ad that has just ended should already count as seen when its completion runs, even if the completion destroys the adapter.

The lambda given to `ShowVideoAd` reports the ad event, then runs `onComplete`, and calls `MarkAdSeen` last, after resolving `self` again. While the caller's code runs, the frequency manager therefore still holds the state that let this interstitial through. `ShowInterstitial` probably consults `CanShowInterstitial` on that manager, so a nested request gets a yes based on old counters. There is a second consequence: if the completion destroys the adapter, the second `self.get()` returns null and the ad is never marked as seen.

Suppose the cap is `maxNoAdsGames` 3 and `minDelayBetweenAds` 60, and three games have been finished since the last ad. The interstitial ends and its completion calls `ShowInterstitial` again. Today the count is still 3, so a second ad is allowed at once. With the ad marked first, the count should be back to 0 and the time stamp fresh, so the nested request is refused and simply completes. Similarly, a game finished from inside the completion is counted today and then wiped by the late `MarkAdSeen`, whereas it should count as one game since the ad.

I move `MarkAdSeen` next to `reportAd`, under one check of `self`, and leave `onComplete` for the end. The second check exists because the completion may tear objects down, so it has no purpose once nothing touches the adapter afterwards. Capturing a separate Ref to the frequency manager would cover the destroyed adapter but not the nested request, so reordering is the better fix. I keep the rule that an interstitial is marked whatever its result, because changing that is a separate decision about the cap.

If the adapter is already gone when the result arrives, the completion still runs and nothing is reported or marked, as now. The comments that describe the order have to follow, including the one at the top of the file. A test should request an interstitial from inside the completion and expect one ad shown and both completions run. Another should destroy the adapter in the completion and check that the manager has still seen the ad.

@@ -3,8 +3,9 @@
  * controller and the frequency manager. onCreate hands the provider its load and save functions
  * and forwards a known cohort to analytics, so it has to run before the cohort is first asked for.
  * An ad request goes to the controller, and its result comes back in a lambda that reports the ad
- * event, answers the caller and tells the frequency manager. Those lambdas hold a Ref to the
- * adapter instead of a bare pointer, because the adapter may be gone when the ad ends.
+ * event, tells the frequency manager of an ad that counts as seen, and answers the caller last.
+ * Those lambdas hold a Ref to the adapter instead of a bare pointer, because the adapter may be
+ * gone when the ad ends.
  */
 #include "sdk/brio/quill_brio_adapter.h"
 
@@ -129,13 +130,15 @@
     }
     engine::log::info("Show interstitial", this);
     engine::Ref<QuillBrioAdapter> self(this);
-    // Unlike a rewarded video, an interstitial is marked as seen whatever its result, and only
-    // after the caller's completion has run.
+    // Unlike a rewarded video, an interstitial is marked as seen whatever its result.
     ads->ShowVideoAd([self, onComplete = std::move(onComplete)](AdResult result) {
-        if (QuillBrioAdapter* adapter = self.get()) adapter->reportAd(kInterstitial, result);
+        if (QuillBrioAdapter* adapter = self.get()) {
+            adapter->reportAd(kInterstitial, result);
+            adapter->MarkAdSeen("an interstitial");
+        }
+        // The completion comes last: it may ask for another interstitial, which has to meet the
+        // updated state, and it may tear the scene's objects down, this adapter included.
         if (onComplete) onComplete();
-        // The caller's completion may have torn the scene's objects down.
-        if (QuillBrioAdapter* adapter = self.get()) adapter->MarkAdSeen("an interstitial");
     });
 }
 
